The calculation dialog shows its count, mean, standard deviation, minimum, maximum and area only as static text. A user who needs them in a report or spreadsheet has to retype them, and at six significant digits. Please let the user copy the figures with Ctrl+C or from a right-click menu, as tab-separated lines under the label heading, with 15 significant digits. If the clipboard cannot be filled, the user should hear a beep. Long axis labels currently cut figures off the end of the text, so the shown and copied text should both be complete.

Refresh is the place where the figures become text today. It calls ComputeStatistic on the Y values, formats the label line and six figures into a 512-byte array with one snprintf call, and hands the result to a STATIC control. That control is the only output. A STATIC control offers no selection and no copy command, and the window procedure treats WM_SIZE and WM_CLOSE but neither a key press nor a context menu. The numbers can therefore be read, but they cannot be taken anywhere else.

Two properties of the present text matter for a copy. First, each floating-point figure is printed with "%.6g", which suits a small window but is poor input for further calculation. Second, the buffer is fixed while the labels are not. The comment above Refresh admits that text beyond the buffer is cut off, and because the labels come first, the figures at the end are what gets lost.

The shortest solution would be to read the text back from the control with GetWindowTextA and put that on the clipboard. I reject it because the copy would inherit the six digits, and the colon after each caption would keep caption and number together in one spreadsheet cell. Replacing the STATIC control with a read-only edit control would give selection for free, but it has the same digit problem. It would also change the class of a child window that other code may look up, so I leave the control alone.

Instead I build both texts from the stored data in one function, FigureText, which takes the number of digits and the separator between caption and value. Refresh asks for 6 digits and ": ", and the copy asks for 15 digits and a tab. Captions, order and line breaks exist once, so the window and the clipboard cannot drift apart when a figure is added later. I choose 15 digits because a double carries that many decimal digits reliably, while 17 would turn a plain 0.1 into 0.10000000000000001.

Take x as 0, 1, 3 and y as 2, 4, 4, with the labels "Time" and "Torque". The present lines show "Torque / Time", then "Count: 3", "Mean: 3.33333", "Std. deviation: 1.1547", "Minimum: 2", "Maximum: 4" and "Area: 11". The new Refresh gives exactly the same string, because the separator, the precision and the "\r\n" between lines are the same and there is still no line break at the end. The copied text has the same heading, but its mean line holds "Mean", a tab and 3.33333333333333, and its deviation is 1.15470053837925.

For the second example, take a Y label of 600 characters. The present snprintf stores 511 characters plus the terminating zero, so the control receives only part of the label and not one figure. FigureText appends to a std::string, so all six figure lines follow the heading. The control itself does not grow, and a very long label can still push lines out of view, but the text it holds is complete and so is the copy. The small array that remains inside FigureText holds a single number, and 32 bytes are enough for any double at 15 significant digits.

The labels are ANSI strings, so the clipboard format deserves a thought. With CF_TEXT the system would convert for Unicode programs according to the clipboard's locale, which can follow the keyboard layout rather than the system code page. A degree sign or an umlaut in a label could then change on the way. I convert with CP_ACP myself and store CF_UNICODETEXT. Programs that ask for plain text still get it, because the system derives it.

Ownership of the global memory is the part of the clipboard code that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours. CopyToClipboard records the success in one flag and frees the block only when the flag is false. That covers a failed GlobalLock, a clipboard held open by another program and a refused SetClipboardData. I fill the block before opening the clipboard, so the previous contents are not thrown away when the conversion memory cannot be obtained.

A failed copy must not pass unnoticed, because the user would then paste old contents without suspecting it. A message box seems too heavy for a tool window, so CopyFigures calls MessageBeep. A busy clipboard is normally free again a moment later, and repeating the command is enough.

The menu has a lifetime trap. TrackPopupMenu runs its own message loop, and the parent may call DeleteCalculationDlg while the menu is open. With TPM_RETURNCMD I would continue with a CalculationDialog pointer that may already be freed. ShowCopyMenu therefore receives only the window handle and the position, and the chosen entry arrives as a posted WM_COMMAND. The window procedure fetches the pointer afresh for each message and checks it before use, and a destroyed window gets no such message at all.

WM_CONTEXTMENU also arrives for a right click on the title bar, where the default handling offers the system menu. Swallowing it there would take something away, so ShowCopyMenu sends WM_NCHITTEST for the position and returns false unless the answer is HTCLIENT. The keyboard variant of the message carries -1 for both coordinates. In that case the menu opens at the top left corner of the client area. A right click on the text reaches the window directly because the STATIC control is created without SS_NOTIFY and so passes the mouse on. I note that beside its creation.

For Ctrl+C I check WM_KEYDOWN with 'C' and the Ctrl state, and I require that Alt is not down. AltGr reports Ctrl and Alt together, and on some layouts AltGr+C types a letter, which should not replace the clipboard. The key works only while the tool window has the focus. If the host's message loop translates Ctrl+C as an accelerator of its own first, the dialog never sees it. That still has to be checked in the host, and the menu entry works in either case.

The exported functions keep their signatures. The existing test creates the dialog, shows it, sets labels and four points and deletes it, and none of that touches the clipboard. A new test should set the three points above and compare the control's text with the present string in full. It should then deliver Ctrl+C to the window and compare the CF_UNICODETEXT contents, including the tabs and the 15-digit mean. A third case with a 600-character label should confirm that the "Area" line is still in the control's text.

@@ -1,9 +1,12 @@
 // The calculation dialog: a small tool window with the count, mean, standard
 // deviation, minimum and maximum of the range's Y values and the area under
 // the curve. Closing it tells the parent with "CALCULATIONDLG_CLOSE".
+// Ctrl+C or the right-click menu copies the figures as tab-separated lines.
 #include "plotraadd/PlotraAdd.h"
 
 #include "StatisticTable.h"
+
+#include <windowsx.h>
 
 #include <cstdio>
 #include <string>
@@ -22,6 +25,8 @@
 };
 
 const char* kClassName = "PlotraAddCalculation";
+// The WM_COMMAND id of the menu entry that copies the figures.
+const UINT kCopyCommand = 100;
 
 // Trapezoids between consecutive points; points with a non-finite value are
 // left out together with their neighbouring segments.
@@ -37,17 +42,75 @@
   return area;
 }
 
-// Recomputes the whole text from the stored data, so each setter calls it after its change. Text
-// beyond the buffer is cut off.
+// The labels and, on a line each, the figures of the stored data: caption, separator and value
+// with the given number of significant digits.
+std::string FigureText(const CalculationDialog& dlg, int digits, const char* separator) {
+  StatisticRow s = ComputeStatistic(dlg.y);
+  std::string text = dlg.yLabel + " / " + dlg.xLabel;
+  auto add = [&](const char* caption, const std::string& value) {
+    text += std::string("\r\n") + caption + separator + value;
+  };
+  auto number = [digits](double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return std::string(buffer);
+  };
+  add("Count", std::to_string(s.count));
+  add("Mean", number(s.mean));
+  add("Std. deviation", number(s.deviation));
+  add("Minimum", number(s.minimum));
+  add("Maximum", number(s.maximum));
+  add("Area", number(AreaUnderCurve(dlg.x, dlg.y)));
+  return text;
+}
+
+// Recomputes the whole text from the stored data, so each setter calls it after its change.
 void Refresh(CalculationDialog& dlg) {
-  StatisticRow s = ComputeStatistic(dlg.y);
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "%s / %s\r\nCount: %ld\r\nMean: %.6g\r\nStd. deviation: %.6g\r\nMinimum: "
-                "%.6g\r\nMaximum: %.6g\r\nArea: %.6g",
-                dlg.yLabel.c_str(), dlg.xLabel.c_str(), s.count, s.mean, s.deviation, s.minimum,
-                s.maximum, AreaUnderCurve(dlg.x, dlg.y));
-  SetWindowTextA(dlg.text, text);
+  SetWindowTextA(dlg.text, FigureText(dlg, 6, ": ").c_str());
+}
+
+// False when the clipboard could not be filled, for example while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // With -1 as source length the result includes the terminating zero.
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a success the memory belongs to the clipboard.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies more digits than the window shows, since the numbers may be calculated with further.
+void CopyFigures(const CalculationDialog& dlg) {
+  if (!CopyToClipboard(dlg.window, FigureText(dlg, 15, "\t"))) MessageBeep(MB_ICONWARNING);
+}
+
+// Returns false, without a menu, for a click outside the client area. Takes no dialog, because the
+// parent may delete it while the menu is open; the choice arrives as a posted WM_COMMAND.
+bool ShowCopyMenu(HWND window, LPARAM position) {
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  // Both are -1 when the menu was asked for with the keyboard.
+  if (at.x == -1 && at.y == -1) {
+    at = {0, 0};
+    ClientToScreen(window, &at);
+  } else if (SendMessageA(window, WM_NCHITTEST, 0, position) != HTCLIENT) {
+    return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy\tCtrl+C");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 LRESULT CALLBACK CalculationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +120,19 @@
   switch (message) {
     case WM_SIZE:
       if (dlg && dlg->text) MoveWindow(dlg->text, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_CONTEXTMENU:
+      // A click on the title bar is left to DefWindowProcA, which shows the system menu.
+      if (ShowCopyMenu(window, lParam)) return 0;
+      break;
+    case WM_COMMAND:
+      if (!dlg || LOWORD(wParam) != kCopyCommand) break;
+      CopyFigures(*dlg);
+      return 0;
+    case WM_KEYDOWN:
+      // Alt must be up, because AltGr counts as Ctrl and Alt together.
+      if (!dlg || wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+      CopyFigures(*dlg);
       return 0;
     case WM_CLOSE:
       // The parent deletes the dialog in answer; until then it only hides.
@@ -100,6 +176,7 @@
   RECT r;
   GetClientRect(dlg->window, &r);
   // Sized by hand, because the WM_SIZE of the window's creation found no text control yet.
+  // Without SS_NOTIFY it passes the mouse on, so a right click on the text reaches the window.
   dlg->text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom,
                               dlg->window, nullptr, nullptr, nullptr);
   Refresh(*dlg);
